Each function that composes a script for the download list spells out the JavaScript by hand. Commas, colons, quotes and the closing brackets are scattered over concatenated C++ fragments, mixed with the values. A missing comma or an unbalanced bracket still compiles and only shows up as a script that the page cannot parse, so the item silently stops updating. Let the call and object syntax be written in one place, so that each function states only which fields it sends and with what values. The function signatures and the resulting script texts must stay exactly as they are.

Every script function here returns one JavaScript call, and each one assembles the whole of it itself. It starts from kPrefix, adds the method name with its opening bracket, passes the id or URL through literal (except in add and add_failed, where the id is a field), opens an object, and then alternates field names with values until a final fragment closes everything. The values are C++ expressions, while the syntax between them sits in string fragments such as ", totalBytes:" and "});". Twelve functions repeat this pattern, and the closing fragment is typed out in all twelve.

The weakness is that the compiler sees none of this syntax. If the fragment ", savedPath:" in completion lost its leading comma, the C++ would still build, and the function would return text that is not valid JavaScript. The page would then reject the entire script, so the item would miss state, progress and size as well as the path. Adding or reordering a field has the same risk, because the separator belongs to the fragment that follows a value and has to be moved together with it.

There is also a quoting rule that a reader has to reconstruct from the fragments. Texts that arrive as arguments go through literal, which brings its own double quotes, while wording fixed in this file, such as 'failed' or '已取消', is written inside single quotes within the fragment. Both are correct, but which one applies is visible only by looking at punctuation. I want the two cases to have different names at the point where a field is given.

So I am introducing a small class, Fields, in the anonymous namespace. It collects name and value pairs and renders them as one object literal. Its private put writes ", " before every field except the first, then the name, a colon and the value. Three public methods decide how a value is written: text escapes it through literal, fixed puts it between single quotes as it stands, and count writes a plain decimal through number. The method object wraps the collected body in braces.

Around that I need three short functions for the three calls that the page object receives: add_call, update_call and update_by_url_call. Together they hold the method names, the round brackets and the semicolon. I considered a single function that takes the method name as an argument, but then every caller would again carry a JavaScript identifier as a string, and a misspelt one would fail only in the page. Separate functions also keep it clear whether the key is an id or a URL, since both are std::string_view and the type cannot tell them apart.

The obvious alternative is the Json type from common/json.hpp, with write_json doing the rendering. I am not taking it, because it would change the text: JSON quotes the field names, uses double quotes for the fixed wording, and its compact form has no space after the comma. The unit tests compare results such as progress("i", 1500, 0) with EXPECT_EQ, and the end-to-end ledger test applies these scripts too, so the exact text probably matters in both. Moreover, write_json returns a Result that fails on invalid UTF-8, whereas js_string_literal yields the empty literal in that case. Each function would need an error path that it does not have today.

A format string would not help much either. The braces of the object would have to be escaped, and the commas and quotes would still be written by hand in every function. The benefit I am after comes from generating the separators, and a list of fields gives me that directly.

Take failure with the id i and the error x. At present the function appends update(, the literal "i", the fragment that opens the object with state:'failed' and names error, then the literal "x" and the closing fragment. After kPrefix the result reads update("i", {state:'failed', error:"x"});. With Fields, the first put finds body_ empty and writes state:'failed', and the second writes ", " followed by error:"x". Then object adds the braces and update_call the rest, which gives the same characters in the same order.

The call waiting with the id i covers the case of a single field. Today it gives update("i", {size:'排队等待中'}); after kPrefix. Under the new code put runs once, the body is empty at that moment, and no separator is written, so the text is again identical. At the other end, completion sends seven fields, from state through savedPath, and I have to keep precisely that order. Fields does no sorting, so the order of the chained calls is the order in the script.

The method fixed needs some care, because it does not escape anything. That is acceptable for the wording in this file, since none of those texts contains a single quote or a backslash, but an argument must never be passed to it. I state this in the comment on the method. All names, URLs, paths and error texts keep going through text, and therefore through literal, just as they do now. The size texts computed from byte counts also stay with text, because they are in double quotes today and would otherwise change.

Lifetimes are simple but worth checking. The methods return a reference to a Fields temporary, which lives until the end of the full expression, and the call function has already built its std::string by then. The same holds for the temporary strings from size_text or progress_size_text, because put copies them into body_ before it returns. The extra string copies per script should not matter next to evaluating the script in a page. The comment on literal speaks of templates that add no quotes, and as those templates disappear, it should speak of callers instead.

Nothing outside this code has to change, since the public functions keep their names and parameters, and the transfer code and the request handling keep receiving the same text. The existing exact comparisons are the right guard for this work. Ideally a test pins the full text of every function, including both overloads of failed_by_url, because field order and quote style are the two things I could get wrong. One case with a double quote in the name would also show that arguments are still escaped, and waiting is a good check that a lone field gets no comma.

@@ -30,9 +30,44 @@
     return size_text(downloaded);
 }
 
-// The literal brings its own quotes, so the templates add none around it.
+// The literal brings its own quotes, so callers add none around it.
 std::string literal(std::string_view text) {
     return js_string_literal(text);
+}
+
+// One JavaScript object literal; its fields stand in the order of the calls.
+class Fields {
+public:
+    // Any text, escaped by literal.
+    Fields& text(std::string_view name, std::string_view value) { return put(name, literal(value)); }
+    // Only for wording fixed in this file: it goes between single quotes unescaped.
+    Fields& fixed(std::string_view name, std::string_view value) {
+        return put(name, "'" + std::string(value) + "'");
+    }
+    Fields& count(std::string_view name, std::uint64_t value) { return put(name, number(value)); }
+
+    std::string object() const { return "{" + body_ + "}"; }
+
+private:
+    Fields& put(std::string_view name, std::string_view value) {
+        if (!body_.empty()) body_ += ", ";
+        body_.append(name).append(":").append(value);
+        return *this;
+    }
+
+    std::string body_;
+};
+
+std::string add_call(const Fields& item) {
+    return kPrefix + "add(" + item.object() + ");";
+}
+
+std::string update_call(std::string_view id, const Fields& changes) {
+    return kPrefix + "update(" + literal(id) + ", " + changes.object() + ");";
+}
+
+std::string update_by_url_call(std::string_view url, const Fields& changes) {
+    return kPrefix + "updateByUrl(" + literal(url) + ", " + changes.object() + ");";
 }
 
 }  // namespace
@@ -46,72 +81,74 @@
 }
 
 std::string add(std::string_view id, std::string_view name, std::string_view url) {
-    return kPrefix + "add({id:" + literal(id) + ", filename:" + literal(name) + ", url:" + literal(url) +
-           ", state:'progressing', progress:0, downloadedBytes:0, totalBytes:0, size:'-'});";
+    return add_call(Fields().text("id", id).text("filename", name).text("url", url)
+                        .fixed("state", "progressing").count("progress", 0)
+                        .count("downloadedBytes", 0).count("totalBytes", 0).fixed("size", "-"));
 }
 
 std::string add_failed(std::string_view id, std::string_view name, std::string_view url) {
-    return kPrefix + "add({id:" + literal(id) + ", filename:" + literal(name) + ", url:" + literal(url) +
-           ", state:'failed', progress:0, size:'-', error:'下载任务初始化失败'});";
+    return add_call(Fields().text("id", id).text("filename", name).text("url", url)
+                        .fixed("state", "failed").count("progress", 0).fixed("size", "-")
+                        .fixed("error", "下载任务初始化失败"));
 }
 
 // Sends the name again, replacing the one given to add. With a total of 0 the size text is a dash.
 std::string start(std::string_view id, std::string_view name, std::uint64_t total) {
-    return kPrefix + "update(" + literal(id) + ", {filename:" + literal(name) +
-           ", totalBytes:" + number(total) + ", progress:0, size:" + literal(start_size_text(total)) + "});";
+    return update_call(id, Fields().text("filename", name).count("totalBytes", total)
+                               .count("progress", 0).text("size", start_size_text(total)));
 }
 
 std::string progress(std::string_view id, std::uint64_t downloaded, std::uint64_t total) {
-    return kPrefix + "update(" + literal(id) + ", {downloadedBytes:" + number(downloaded) +
-           ", totalBytes:" + number(total) + ", progress:" + number(progress_percent(downloaded, total)) +
-           ", size:" + literal(progress_size_text(downloaded, total)) + "});";
+    return update_call(id, Fields().count("downloadedBytes", downloaded).count("totalBytes", total)
+                               .count("progress", progress_percent(downloaded, total))
+                               .text("size", progress_size_text(downloaded, total)));
 }
 
 std::string completion(std::string_view id, std::uint64_t downloaded, std::uint64_t total,
                        std::string_view name, std::string_view saved_path) {
     // The size text comes from the bytes received, not from the total, which may be 0 for unknown.
-    return kPrefix + "update(" + literal(id) +
-           ", {state:'completed', progress:100, downloadedBytes:" + number(downloaded) +
-           ", totalBytes:" + number(total) + ", filename:" + literal(name) +
-           ", size:" + literal(size_text(downloaded)) + ", savedPath:" + literal(saved_path) + "});";
+    return update_call(id, Fields().fixed("state", "completed").count("progress", 100)
+                               .count("downloadedBytes", downloaded).count("totalBytes", total)
+                               .text("filename", name).text("size", size_text(downloaded))
+                               .text("savedPath", saved_path));
 }
 
 std::string waiting(std::string_view id) {
     // Leaves state alone, so the item keeps the 'progressing' that add gave it.
-    return kPrefix + "update(" + literal(id) + ", {size:'排队等待中'});";
+    return update_call(id, Fields().fixed("size", "排队等待中"));
 }
 
 std::string cancelled(std::string_view id) {
-    return kPrefix + "update(" + literal(id) + ", {state:'cancelled', size:'已取消'});";
+    return update_call(id, Fields().fixed("state", "cancelled").fixed("size", "已取消"));
 }
 
 std::string failure(std::string_view id, std::string_view error) {
-    return kPrefix + "update(" + literal(id) + ", {state:'failed', error:" + literal(error) + "});";
+    return update_call(id, Fields().fixed("state", "failed").text("error", error));
 }
 
 std::string completed_by_url(std::string_view url, std::string_view name, std::uint64_t length,
                              std::string_view saved_path) {
     // The URL must be the same text that add received, shortened form included, as it is the only
     // key here. A length of 0 shows as "0 B".
-    return kPrefix + "updateByUrl(" + literal(url) +
-           ", {state:'completed', progress:100, filename:" + literal(name) +
-           ", size:" + literal(size_text(length)) + ", savedPath:" + literal(saved_path) + "});";
+    return update_by_url_call(url, Fields().fixed("state", "completed").count("progress", 100)
+                                       .text("filename", name).text("size", size_text(length))
+                                       .text("savedPath", saved_path));
 }
 
 std::string failed_by_url(std::string_view url, std::string_view name) {
-    return kPrefix + "updateByUrl(" + literal(url) + ", {state:'failed', filename:" + literal(name) +
-           ", error:'下载失败'});";
+    return update_by_url_call(url, Fields().fixed("state", "failed").text("filename", name)
+                                       .fixed("error", "下载失败"));
 }
 
 // Carries a specific reason, where the overload above has a fixed text.
 std::string failed_by_url(std::string_view url, std::string_view name, std::string_view error) {
-    return kPrefix + "updateByUrl(" + literal(url) + ", {state:'failed', filename:" + literal(name) +
-           ", error:" + literal(error) + "});";
+    return update_by_url_call(url, Fields().fixed("state", "failed").text("filename", name)
+                                       .text("error", error));
 }
 
 std::string incomplete_by_url(std::string_view url) {
     // Sends no filename, so the name from add stays; used when no saved path is known.
-    return kPrefix + "updateByUrl(" + literal(url) + ", {state:'failed', error:'下载未完成'});";
+    return update_by_url_call(url, Fields().fixed("state", "failed").fixed("error", "下载未完成"));
 }
 
 }  // namespace orvik::downloads::scripts
